The store observer exists to show what chosen stores write, but its debug output never says so. With the store-observe debug channel on, each line gives a few fixed registers and leaves out the address, the value and the store's own registers. Each decoded observation should also show the write it stands for and the word guest memory holds there at that moment, without touching device registers. On the same channel, the closing report should add the counts for both phases, the next-to-last write and any unmatched observations. The ordinary report lines stay as they are.

The debug callback `logObservation` prints the pc, the phase, the cycle and five fixed registers: a0, t0, t1, sp and ra. Those five help only when the watched store happens to use them. A store through s0 that writes v0 produces a line containing neither its address nor its value, although these are the two facts that someone watching a store wants first.

The missing facts are already there. `StoreObservation` has `address`, `value`, `baseRegister`, `sourceRegister`, `displacement` and a `decoded` flag, and the header says `recordObservation` fills them from the instruction and the registers. The executor calls `recordObservation` on each observation and returns when no entry matches, so the callback probably runs after that with a decoded observation. The cause is therefore just that the callback ignores these fields.

A concrete case is the instruction word 0xAFBF0010 with sp at 0x801FFF00 and ra at 0x80012344. Today the line ends with `sp=0x801FFF00 ra=0x80012344`, and the reader has to disassemble the word and add 16 by hand. With the change, the same line continues with `address=0x801FFF10 value=0x80012344 base=sp source=ra disp=+16`, followed by the word in memory. I append to the line and leave its beginning alone, so a search that matches the present beginning still finds it.

The memory word is worth adding because the observer fires both before and after the store. In the before phase the word is what the store is about to overwrite, and in the after phase it shows whether the value arrived. If the word at 0x801FFF10 is zero beforehand, the before line ends with `memory=0x00000000`. If it already holds 0x80012344, the line also says that the store leaves it unchanged. That remark appears only in the before phase, because afterwards equality is the normal result of a store that landed.

To read memory, the callback needs the machine. `configureStoreObserver` currently passes `nullptr` as the callback's data, and the callback ignores that pointer. I pass the address of `core` there instead, which is what the parameter is for, and a file-level pointer would mix up machines if a process holds more than one. The lifetime is safe, since `Core` owns its `MrecExecutor` and so outlives any observer armed on it. `disarm` keeps its null callback and null data, which the executor's header requires for disarming.

How the word is read matters more than it seems. `mem_r32` is the obvious call, but for an address outside RAM and the scratchpad it goes to `deviceRead`, and reading a device register can change device state. A debugging aid must not disturb what it observes. `host_ptr` only maps a span to host bytes and returns null when nothing maps, so I use it with a four-byte copy. I pick four bytes because the recompiler's header says that its observer covers word stores.

For a store to 0x1F801810, `host_ptr` finds neither RAM nor the scratchpad, so the line ends with `memory=none`. The address and value are still printed, and they are the useful part for a device write. I do not try to say whether a device takes the store or the bus drops it, because `none` claims only that no guest memory stands at that address. A misaligned address inside RAM is read as the four bytes that start there, which is harmless for a log line.

The extra text has to be built before `quorin::debug` is called, and that function tests the channel only once its arguments exist. A watched store in a hot loop would then pay for several string allocations per execution even with the channel off. I therefore test `storeObserveLog.enabled()` first and return. That answer is cached inside `Channel`, so the disabled case costs about what it does now.

An observation whose `decoded` flag is false keeps today's line without the new fields. Printing zeros for address and value would look like a real store to address zero. The check also means that the data pointer is used only for a decoded observation. For register names I use `gprName`, which already gives the conventional names and handles an index past 31, and I include its header directly now that this file depends on it.

The closing report has a similar gap. `StoreObserverReport` keeps `unmatched`, and each `ObservedStore` keeps `executionsAfter` and `previous`, yet the opening line has no `unmatched` field, the branch for a store that never ran looks only at `executionsBefore`, and the lines around the first and last writes do not mention `previous`. These values help when the observer itself gives a puzzling answer. If a store is seen three times before and twice after, the difference suggests that one execution did not complete, possibly because it took an exception.

I put these additions on the debug channel and not at info level. The info lines are the stable summary that anyone running the observer reads, and tests may compare them, so their text and order stay the same. The phase counts come at the start of each entry, ahead of the check for a store that never executed, so an entry with only after-phase counts shows them too. The unmatched line appears only when that number is above zero, and the previous write only when it is valid.

One helper formats a write for both uses. It takes an `ObservedWrite`, which is what `previous` already is, and the callback builds one from the observation's fields. That way a write looks the same in the live lines and in the report. The existing last-write line keeps its `$r` numbering, since changing it would alter ordinary output. The comment that speaks of the second line also needs new wording, because the previous write can now come between the last-write line and the first-write line.

A test can fill a `StoreObserverReport` by hand, enable the channel and collect lines through `set_sink`. With the channel off, the report should match today's output exactly. With it on, two before-phase writes should produce a previous-write line holding the earlier one, a single write should produce none, and a nonzero `unmatched` should produce its line. The callback is local to this file, so checking its text needs a machine with an armed observer. The cases worth covering there are a store to RAM, one that rewrites the same value and one to a device address.

@@ -4,15 +4,21 @@
  * when the list is bad, empty or too long. recordObservation matches each observation to its entry
  * by pc, decodes the store's base register, source register and signed displacement from the
  * instruction word, and counts the before and after executions. reportStoreObserver then logs, for
- * each entry, its execution count and its first and last writes.
+ * each entry, its execution count and its first and last writes. With the store-observe debug
+ * channel on, logObservation logs each decoded observation with its write and the word that guest
+ * memory holds there, and the report adds both phase counts, the previous write and the number of
+ * unmatched observations.
  */
 #include "runtime/psx/cpu/store_observer.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "quorin/log.h"
 #include "runtime/psx/config/debug_knobs.h"
 #include "runtime/psx/core/core.h"
+#include "runtime/psx/cpu/execution_result.h"
 #include "runtime/psx/cpu/mrec_executor.h"
 
 namespace psx::cpu {
@@ -20,12 +26,46 @@
 
 const quorin::Channel storeObserveLog{"store-observe"};
 
-// Logs only a0, t0, t1, sp and ra (gpr 4, 8, 9, 29 and 31) and ignores the data pointer.
-void logObservation(const StoreObservation& o, void*) {
+// One write as the debug lines show it, with the registers by their conventional names.
+std::string describeWrite(const ObservedWrite& write) {
+  return fmt::format("address=0x{:08X} value=0x{:08X} base={} source={} disp={:+d}", write.address, write.value,
+                     gprName(write.baseRegister), gprName(write.sourceRegister), write.displacement);
+}
+
+// The word at a guest address, or nothing outside RAM and the scratchpad. It goes through host_ptr
+// and not mem_r32, because mem_r32 would read a device register and so could change its state.
+std::optional<std::uint32_t> wordInMemory(Core& core, std::uint32_t address) {
+  std::uint32_t word = 0;
+  const std::uint8_t* host = core.host_ptr({address, sizeof(word)});
+  if (host == nullptr) return std::nullopt;
+  std::memcpy(&word, host, sizeof(word));
+  return word;
+}
+
+// What memory holds at the store's address: the word about to be overwritten in the before phase,
+// the result in the after phase. Only the before phase can tell that a store changes nothing.
+std::string describeMemory(Core& core, const StoreObservation& o) {
+  const std::optional<std::uint32_t> word = wordInMemory(core, o.address);
+  if (!word) return "memory=none";
+  const bool unchanged = o.phase == StorePhase::kBefore && *word == o.value;
+  return fmt::format("memory=0x{:08X}{}", *word, unchanged ? " (unchanged by the store)" : "");
+}
+
+// Logs a0, t0, t1, sp and ra (gpr 4, 8, 9, 29 and 31), then the write and the memory under it once
+// the observation is decoded. The data pointer is the Core whose executor is observed.
+void logObservation(const StoreObservation& o, void* data) {
+  // Tested here as well as in debug, so that a disabled channel builds no strings.
+  if (!storeObserveLog.enabled()) return;
+  std::string details;
+  if (o.decoded) {
+    Core& core = *static_cast<Core*>(data);
+    const ObservedWrite write{o.address, o.value, o.baseRegister, o.sourceRegister, o.displacement, true};
+    details = " " + describeWrite(write) + " " + describeMemory(core, o);
+  }
   quorin::debug(storeObserveLog,
-                "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} ra=0x{:08X}",
+                "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} ra=0x{:08X}{}",
                 o.pc, o.phase == StorePhase::kBefore ? "before" : "after", o.cycle, o.gpr[4], o.gpr[8], o.gpr[9],
-                o.gpr[29], o.gpr[31]);
+                o.gpr[29], o.gpr[31], details);
 }
 
 // Disarming is a configure call with an empty PC list, no callback and no data, and every refusal
@@ -98,7 +138,9 @@
   }
   // Only kDone leaves the observer armed; any other status is logged as its number and then
   // disarmed.
-  const StoreObserverStatus status = core.mrecExecutor().configureStoreObserver(*pcs, logObservation, nullptr);
+  // The callback reads guest memory through the core, which owns the executor and so outlives the
+  // armed observer.
+  const StoreObserverStatus status = core.mrecExecutor().configureStoreObserver(*pcs, logObservation, &core);
   if (status != StoreObserverStatus::kDone) {
     quorin::error("store-observe", "could not arm the store observer (status {})", static_cast<int>(status));
     disarm(core);
@@ -114,8 +156,14 @@
   quorin::info("store-observe", "report: armed={} store_pcs={} jit_instructions={} fallback_instructions={} observations={}",
                report.armed ? "yes" : "no", report.count, report.translatedInstructions,
                report.interpretedInstructions, report.observations);
+  if (report.unmatched > 0) {
+    quorin::debug(storeObserveLog, "  {} observation(s) matched no watched store PC", report.unmatched);
+  }
   for (std::uint64_t i = 0; i < report.count && i < kMaxObservedStoreTargets; ++i) {
     const ObservedStore& entry = report.entries[i];
+    // Logged ahead of the check below, so that an entry with only after-phase counts shows them.
+    quorin::debug(storeObserveLog, "  [{}] store PC 0x{:08X} phase counts: before={} after={}", i, entry.pc,
+                  entry.executionsBefore, entry.executionsAfter);
     // Only executionsBefore decides "never executed", so an entry with only after-phase counts is
     // still reported as never executed.
     if (entry.executionsBefore == 0) {
@@ -131,7 +179,11 @@
                    entry.last.address, entry.last.value, entry.last.baseRegister, entry.last.displacement,
                    entry.last.sourceRegister, moves);
     }
-    // The second line appears only when the store's first and last addresses differ.
+    // The previous write is the one just before the last, so a store seen once has none.
+    if (entry.previous.valid) {
+      quorin::debug(storeObserveLog, "      previous write: {}", describeWrite(entry.previous));
+    }
+    // The first-write line appears only when the store's first and last addresses differ.
     if (entry.first.valid && entry.first.address != entry.last.address) {
       quorin::info("store-observe", "      first write: address=0x{:08X} value=0x{:08X} (the store moved)",
                    entry.first.address, entry.first.value);
